In the tests for defined names in formulas, most expected lines repeat the same long status texts. The text for a plain name matched to a workbook-level definition is spelled out in five places, and one test keeps a local string to shorten it for itself only. The byte span, the name and the index that a case is about get lost in this. Each expected line should show mainly what is particular to its case, in the same manner across the tests. Every check must still compare the same complete line, and no case may be dropped or loosened.

The tests compare whole rendered lines. `scan_names` returns what `describe_all` produces, so an expected line holds the byte span, the text, the kind, the sheet resolution, sometimes a sheet, and then the name index with its status. Comparing the full line is strict and I want to keep that. The trouble is only in how the expected side is written: most of each literal is fixed vocabulary, and only a few characters carry the point of the case.

The clearest repetition is a plain name that matches a workbook-level definition. Its tail is `defined_name_candidate workbook_scope_candidate name=N:workbook_defined_name_candidate`, where only N varies. It stands once in the local string `rate`, three times in the expectation for `A1X`, `Tax.Rate` and `_x\\y`, and once more for `Rate` read from the first sheet in the scope test. The local string shows that the repetition was already felt, but it fixes the index at 1 and is local to its test, so the other two tests cannot use it.

A second repeated shape is a name that gets no index and whose status appears twice in the line. The two names with a sheet prefix have `qualified_defined_name_unresolved` both as the sheet resolution and after `name=-:`. The name after `[1]` does the same with `external_defined_name_unresolved`, and `pair` does it with `ambiguous_workbook_defined_name`. A reader has to compare two long words to see that they are equal, which matters because other lines differ in exactly that spot.

Below both shapes lies the kind. Every line has either `defined_name_candidate` or `defined_name_function_candidate` right after the text, and the second occurs only for a name followed by a parenthesis. The two words are easy to confuse inside a long literal, so the choice between them should be visible at the start of the expectation.

I therefore add four small functions next to `scan_names`. `name_line` and `function_name_line` join the span and text to the rest of the line with the right kind between them. `workbook_name_line` builds on `name_line` and takes only the index. `unindexed_name_line` also builds on it and takes one status, which it writes in both spots. Each returns a `std::string`, so the results go straight into `Lines{...}` as the current literals do.

One alternative is a single function with a parameter for every field: kind, sheet resolution, optional sheet, optional index and name status. That would amount to a second `describe` inside the test, with the same decisions about which fields to print. A mistake in the format could then be mirrored on both sides, and calls with five positional strings would not read better than the literals. Another option is to fill in a `FormulaReferenceCandidate` and render it with `describe`, but then the expected text would depend on the function that also produces the actual text. Plain concatenation keeps the expected side independent.

For the same reason I leave the less regular outcomes as literal text. `Twin` has `ambiguous_workbook_defined_name` with a sheet, and then a different status, `ambiguous_sheet_scoped_defined_name`. `Many` has the same sheet resolution but ends in `ambiguous_workbook_defined_name_metadata`. `Local`, `Odd`, the `Rate` local to the second sheet and the formula without an own sheet each have a combination of their own as well. They go through `name_line` with the outcome written out, so the distinctive part is exactly what the reader sees.

The input `A1*Rate` with own sheet 0 shows the effect. Today the expected value is `"3-7 Rate " + rate`, which gives `3-7 Rate defined_name_candidate workbook_scope_candidate name=1:workbook_defined_name_candidate`. With the new code it is `workbook_name_line("3-7 Rate", 1)`, which yields the same characters. The index 1 now stands in the expectation itself, instead of inside a string declared a few lines above, and it can be checked directly against the position of `Rate` after `Other` in `fixture.names`.

The second example is `pair` in the scope test. The present literal reads `0-4 pair defined_name_candidate ambiguous_workbook_defined_name name=-:ambiguous_workbook_defined_name`. The call `unindexed_name_line("0-4 pair", "ambiguous_workbook_defined_name")` produces that same text, because the function puts `" name=-:"` between two copies of the status. `Twin` does not use this function, which makes it plain that its two statuses differ.

Spacing is the one thing that could go wrong here. The present literals are split over source lines, and their separating blanks sit at the ends of the first halves. `name_line` and `function_name_line` supply one blank before and one after the kind, so the first argument must not end in a blank and the outcome must not begin with one. Where an outcome is still split over two literals, the first half keeps its trailing blank before `name=` or after the sheet. A slip in either place makes the comparison fail, so it cannot pass unnoticed.

There is also a macro detail. A comma inside the parentheses of a function call does not split the arguments of `EXPECT_EQ`, so `Lines{workbook_name_line("3-7 Rate", 1)}` is fine as it stands. A braced list with two or more elements has a bare comma, and it keeps the outer parentheses that the present lists already have.

There is a small cost. A text search for one complete expected line no longer finds it, since the kind and the workbook outcome are joined at run time. A failing comparison should still print both vectors with their full contents, so diagnosing a failure remains as direct as before. I accept this trade, because the status words themselves remain searchable and each fixed combination then has one place to look at.

No new test is needed, because the inputs, the own sheets and the compared texts all stay as they are. What has to hold is that every expectation still yields the same string as the literal it replaces, and the existing cases pin that down themselves: they compare whole lines with the output of the name resolution. The comments on spans, case folding and scope remain true, so I keep them with their checks.

@@ -36,38 +36,56 @@
   return describe_all(resolve_defined_name_reference(text, context, own_sheet, a1.candidates, budget).candidates);
 }
 
+// The expected line of a plain name: span_and_text is its byte span and text, as in "3-7 Rate",
+// and outcome is all that follows the kind, from the sheet resolution on.
+std::string name_line(const std::string& span_and_text, const std::string& outcome) {
+  return span_and_text + " defined_name_candidate " + outcome;
+}
+
+// The same for a name followed by "(".
+std::string function_name_line(const std::string& span_and_text, const std::string& outcome) {
+  return span_and_text + " defined_name_function_candidate " + outcome;
+}
+
+// A plain name matched to the workbook-level definition at position name_index of the fixture's
+// names.
+std::string workbook_name_line(const std::string& span_and_text, size_t name_index) {
+  return name_line(span_and_text, "workbook_scope_candidate name=" + std::to_string(name_index) +
+                                      ":workbook_defined_name_candidate");
+}
+
+// A plain name without an index whose sheet resolution and name resolution are the same status.
+std::string unindexed_name_line(const std::string& span_and_text, const std::string& status) {
+  return name_line(span_and_text, status + " name=-:" + status);
+}
+
 TEST(ResolveDefinedNameReference, WorkbookNamesAndTheirForms) {
   NameFixture fixture;
   fixture.names = {defined_name("Other", "1"), defined_name("Rate", "0.2")};
-  const std::string rate =
-      "defined_name_candidate workbook_scope_candidate name=1:workbook_defined_name_candidate";
   // Spans are half-open byte offsets: Rate occupies bytes 3 to 6, so it reads 3-7, while the A1
   // before it yields no name line.
-  EXPECT_EQ(scan_names(fixture, "A1*Rate", 0), Lines{"3-7 Rate " + rate});
+  EXPECT_EQ(scan_names(fixture, "A1*Rate", 0), Lines{workbook_name_line("3-7 Rate", 1)});
   // Both spellings match the one definition whatever their ASCII case and keep their own text;
   // Sheet3 as own sheet changes nothing, as no name is local to it.
-  EXPECT_EQ(scan_names(fixture, "RATE+rate", 2), (Lines{"0-4 RATE " + rate, "5-9 rate " + rate}));
+  EXPECT_EQ(scan_names(fixture, "RATE+rate", 2),
+            (Lines{workbook_name_line("0-4 RATE", 1), workbook_name_line("5-9 rate", 1)}));
   // A name followed by "(" becomes the function form; SUM, defined nowhere, gives no line.
   EXPECT_EQ(scan_names(fixture, "Rate(2)+SUM(2)", 0),
-            Lines{"0-4 Rate defined_name_function_candidate workbook_scope_candidate "
-                  "name=1:workbook_defined_name_function_candidate"});
+            Lines{function_name_line("0-4 Rate", "workbook_scope_candidate "
+                                                 "name=1:workbook_defined_name_function_candidate")});
   // A sheet prefix, whether it names a known sheet or not, leaves the name unresolved with no
   // index. The span covers only the name after "!", e.g. 7-11 after the seven bytes of Sheet2!.
-  EXPECT_EQ(scan_names(fixture, "Sheet2!Rate+'My Sheet'!Rate",
-                       0),
-            (Lines{"7-11 Rate defined_name_candidate qualified_defined_name_unresolved "
-                   "name=-:qualified_defined_name_unresolved",
-                   "23-27 Rate defined_name_candidate qualified_defined_name_unresolved "
-                   "name=-:qualified_defined_name_unresolved"}));
+  EXPECT_EQ(scan_names(fixture, "Sheet2!Rate+'My Sheet'!Rate", 0),
+            (Lines{unindexed_name_line("7-11 Rate", "qualified_defined_name_unresolved"),
+                   unindexed_name_line("23-27 Rate", "qualified_defined_name_unresolved")}));
   // An external-workbook prefix likewise leaves the name unresolved, its span starting after
   // "[1]".
   EXPECT_EQ(scan_names(fixture, "[1]Rate", 0),
-            Lines{"3-7 Rate defined_name_candidate external_defined_name_unresolved "
-                  "name=-:external_defined_name_unresolved"});
+            Lines{unindexed_name_line("3-7 Rate", "external_defined_name_unresolved")});
   // In a workbook-level name's own formula no scope can be chosen.
   EXPECT_EQ(scan_names(fixture, "Rate*2", std::nullopt),
-            Lines{"0-4 Rate defined_name_candidate workbook_defined_name_metadata_candidate "
-                  "name=-:workbook_defined_name_scope_unresolved"});
+            Lines{name_line("0-4 Rate", "workbook_defined_name_metadata_candidate "
+                                        "name=-:workbook_defined_name_scope_unresolved")});
   // Words that are no names, inside literals, groups or A1 references, or
   // before "!" or ":", yield nothing.
   EXPECT_EQ(scan_names(fixture, "\"Rate\"+T[Rate]+A1+B2:C3+Rate!A1+Rate:x!A1+MyRate+Rate2", 0), Lines{});
@@ -78,11 +96,8 @@
   fixture.names = {defined_name("A1X", "1"), defined_name("Tax.Rate", "2"), defined_name("_x\\y", "3"),
                    defined_name("A1", "4"), defined_name("\xC3\xA9t\xC3\xA9", "5")};
   EXPECT_EQ(scan_names(fixture, "A1X+Tax.Rate+_x\\y+A1+\xC3\x89T\xC3\xA9", 0),
-            (Lines{"0-3 A1X defined_name_candidate workbook_scope_candidate name=0:workbook_defined_name_candidate",
-                   "4-12 Tax.Rate defined_name_candidate workbook_scope_candidate "
-                   "name=1:workbook_defined_name_candidate",
-                   "13-17 _x\\y defined_name_candidate workbook_scope_candidate "
-                   "name=2:workbook_defined_name_candidate"}));
+            (Lines{workbook_name_line("0-3 A1X", 0), workbook_name_line("4-12 Tax.Rate", 1),
+                   workbook_name_line("13-17 _x\\y", 2)}));
   // A1 is covered by its A1 candidate; the non-ASCII name differs in a
   // letter's case that the ASCII key does not fold.
 }
@@ -99,33 +114,31 @@
   fixture.names[7].scope_resolution = "invalid_local_sheet_id";
   // On Sheet2 the local Rate at position 1 wins over the workbook one.
   EXPECT_EQ(scan_names(fixture, "Rate", 1),
-            Lines{"0-4 Rate defined_name_candidate formula_worksheet_candidate sheet=1:Sheet2 "
-                  "name=1:sheet_scoped_defined_name_candidate"});
+            Lines{name_line("0-4 Rate", "formula_worksheet_candidate sheet=1:Sheet2 "
+                                        "name=1:sheet_scoped_defined_name_candidate")});
   EXPECT_EQ(scan_names(fixture, "Rate(1)", 1),
-            Lines{"0-4 Rate defined_name_function_candidate formula_worksheet_candidate sheet=1:Sheet2 "
-                  "name=1:sheet_scoped_defined_name_function_candidate"});
-  EXPECT_EQ(scan_names(fixture, "Rate", 0),
-            Lines{"0-4 Rate defined_name_candidate workbook_scope_candidate name=0:workbook_defined_name_candidate"});
+            Lines{function_name_line("0-4 Rate", "formula_worksheet_candidate sheet=1:Sheet2 "
+                                                 "name=1:sheet_scoped_defined_name_function_candidate")});
+  EXPECT_EQ(scan_names(fixture, "Rate", 0), Lines{workbook_name_line("0-4 Rate", 0)});
   // From Sheet1 the Sheet3-only name still resolves to its index and sheet, marked out of scope.
   EXPECT_EQ(scan_names(fixture, "Local", 0),
-            Lines{"0-5 Local defined_name_candidate defined_name_scope_unresolved sheet=2:Sheet3 "
-                  "name=2:defined_name_out_of_scope_candidate"});
+            Lines{name_line("0-5 Local", "defined_name_scope_unresolved sheet=2:Sheet3 "
+                                         "name=2:defined_name_out_of_scope_candidate")});
   // Two equal names local to the same sheet give no index.
   EXPECT_EQ(scan_names(fixture, "Twin", 1),
-            Lines{"0-4 Twin defined_name_candidate ambiguous_workbook_defined_name sheet=1:Sheet2 "
-                  "name=-:ambiguous_sheet_scoped_defined_name"});
+            Lines{name_line("0-4 Twin", "ambiguous_workbook_defined_name sheet=1:Sheet2 "
+                                        "name=-:ambiguous_sheet_scoped_defined_name")});
   // Pair and PAIR fold to one key, so the lowercase text matches both.
   EXPECT_EQ(scan_names(fixture, "pair", 0),
-            Lines{"0-4 pair defined_name_candidate ambiguous_workbook_defined_name "
-                  "name=-:ambiguous_workbook_defined_name"});
+            Lines{unindexed_name_line("0-4 pair", "ambiguous_workbook_defined_name")});
   EXPECT_EQ(scan_names(fixture, "Odd", 0),
-            Lines{"0-3 Odd defined_name_candidate workbook_defined_name_metadata_candidate "
-                  "name=7:workbook_defined_name_metadata_candidate"});
+            Lines{name_line("0-3 Odd", "workbook_defined_name_metadata_candidate "
+                                       "name=7:workbook_defined_name_metadata_candidate")});
   // Many is local only to sheets other than Sheet2, and the two definitions leave it ambiguous
   // with no index.
   EXPECT_EQ(scan_names(fixture, "Many", 1),
-            Lines{"0-4 Many defined_name_candidate ambiguous_workbook_defined_name "
-                  "name=-:ambiguous_workbook_defined_name_metadata"});
+            Lines{name_line("0-4 Many", "ambiguous_workbook_defined_name "
+                                        "name=-:ambiguous_workbook_defined_name_metadata")});
 }
 
 TEST(ResolveDefinedNameReference, StopsAtTheBudget) {
